When a file cannot be moved to the trash, callers get a plain false and the reason is lost. A missing file, an info folder that refuses a new entry, a trash on another file system and a full disk all look the same, so a failed trashing cannot be diagnosed on a user's machine. Each failure should leave a line in the application's log that says which step went wrong, on which path, and the system's own error where there is one. Results must stay as they are, and a file must still never be deleted instead of being trashed.

Trashing a file takes many small steps, and at present each of them answers a failure with a bare false. `moveToTrash` gives up when the path is not absolute, when `lstat` fails on the file, when `stat` fails on its parent, when the device of the home trash cannot be determined, or when no top folder is found. `moveInto` adds refusals of its own for the device check, the info file, the write and the move. The freeze panel only stores the resulting bool, so by the time anyone asks why a file is still in its place, nothing is left to answer with.

The cause is simple: the reason exists for a moment in `errno`, or in which half of a condition was true, and the code discards it. Several conditions also join unrelated causes. The first check in `moveToTrash` covers both a relative path and a missing file, and the device check in `moveInto` covers a failed `lstat`, a failed `stat` and a genuine difference in `st_dev`. A log line can only be precise if those conditions are separated first.

I want one small helper, `logFailure`, that takes the step, the path and an optional error number, writes one line through `juce::Logger` and returns false. Because it returns false, a failing branch stays a single return statement, and the folder helpers can end in an expression such as `S_ISDIR (info.st_mode) || logFailure (...)`. `juce::Logger` is the natural destination, since it comes with `juce_core`, which this code already uses for its strings and files, and it writes to whichever logger the application has installed.

The obvious alternative is to hand the reason back to the caller, through a result type or an extra parameter. That would change the public functions and their callers, while the need here is diagnosis and not different behaviour. Another option is a single log call in `moveToTrash` after everything has failed, but at that point the program knows only that something returned false. The line has to be written where the failure happens, with the path that caused it, and that is often a trash folder and not the file itself.

Logging at the point of failure raises the question of duplicates. `makeFolders` calls itself for the parent, so if every level logged, one unwritable folder would produce a whole ladder of lines. I therefore leave the branch that returns after a failed recursive call silent, because the inner call has already logged the folder that could not be made. For the same reason `moveInto` does not need to say anything more when `makeFolders` refuses, and neither does the home branch of `moveToTrash`.

The value of `errno` needs care, because cleanup can overwrite it. When the info file cannot be written, the present code closes the descriptor and unlinks the file before it returns. I save the error right after `writeAll`, close next, and then choose: the saved value if the write failed, otherwise the one that `close` has just set. The condition still fails in exactly the cases where it fails today, and `close` is still called once whatever the write did.

The move has the same problem, since `unlink` runs between `moveWithoutReplacing` and the decision to give up, so its error is saved first as well. Both that function and `writeAll` promise only a bool, so they may fail without setting `errno`. I set it to 0 before each of them, and `logFailure` omits the parenthesised error when the number is 0. Whether `moveWithoutReplacing` always leaves the error of its decisive system call still has to be checked; if it cleans up after itself, the text in parentheses could describe that cleanup, though the step and the path would still be right.

Take a file `/home/u/missing.flac` that does not exist. Today `lstat` returns -1 and `moveToTrash` returns false with no trace. With the new lines it still returns false, and the log gains `Trash: cannot examine the file "/home/u/missing.flac" (No such file or directory)`. An empty `juce::File` stops one check earlier and gives `Trash: not an absolute path ""`. The quotation marks are there so that an empty path remains visible.

Now suppose that `Glass.flac` is to go into a trash whose info folder is read-only for this user. `open` fails with `EACCES`, which is not `EEXIST`, so the loop ends on the first attempt and the answer is false. That stays so, but the log now names the info file ending in `info/Glass.flac.trashinfo`, followed by `Permission denied`. A name that is merely taken still leads to `continue` and logs nothing, because it is an ordinary part of the search. Only when all the attempts are used up does a line report that there is no free name.

One kind of line can appear even though the file is trashed in the end. The trash of a top folder may be the user's folder inside a shared `.Trash`, or else a `.Trash-` folder of the user's own. If the first is unusable, `makeOwnFolder` logs it, and the second probably still takes the file. I think that line is worth having, because it explains why the files end up in the less expected place. The comment on the helper therefore speaks of a step that failed, and not of a file that was not trashed.

For the error text I use `std::generic_category().message`, which needs the `<system_error>` header. `std::strerror` would give the same words, but it may share a static buffer between threads, and nothing here says which thread trashes a file. Paths are converted with `juce::String::fromUTF8`, so that file names with accents arrive in the log intact.

A test can install a `juce::Logger` of its own that collects messages. It should pin down that a missing file yields false and exactly one line containing its path, that an empty file yields one line, and that a successful move into the home trash yields none. A regular file standing where the trash's `files` folder should be makes a good case for `makeFolders`, as it must produce one line and leave the file to be trashed in its place. Checks on the returned values continue to hold, since no branch changes its answer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -23,6 +24,20 @@
 {
     const auto slash = path.find_last_of ('/');
     return slash == 0 || slash == std::string::npos ? std::string ("/") : path.substr (0, slash);
+}
+
+// Writes to the log which step failed, the path it failed on and, unless the error number is 0, the
+// system's text for it. Always false, so that the caller can return it.
+bool logFailure (const char* step, const std::string& path, int error = 0)
+{
+    juce::String line ("Trash: ");
+    line << step << " \"" << juce::String::fromUTF8 (path.c_str()) << "\"";
+
+    if (error != 0)
+        line << " (" << juce::String::fromUTF8 (std::generic_category().message (error).c_str()) << ")";
+
+    juce::Logger::writeToLog (line);
+    return false;
 }
 
 // A folder and the folders above it, each made with mode 0700 when missing; true when the path is a folder
@@ -32,18 +47,22 @@
     struct stat info {};
 
     if (::stat (path.c_str(), &info) == 0)
-        return S_ISDIR (info.st_mode);
+        return S_ISDIR (info.st_mode) || logFailure ("not a folder", path);
 
     if (path.empty() || path == "/")
-        return false;
-
+        return logFailure ("cannot examine the folder", path, errno);
+
+    // The call for the parent has logged its own failure.
     if (! makeFolders (parentOf (path)))
         return false;
 
     if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-
-    return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+        return logFailure ("cannot make the folder", path, errno);
+
+    if (::stat (path.c_str(), &info) != 0)
+        return logFailure ("cannot examine the folder", path, errno);
+
+    return S_ISDIR (info.st_mode) || logFailure ("not a folder", path);
 }
 
 // The folder itself, not what a link there points to, made when missing: true when it is a folder of this
@@ -51,10 +70,17 @@
 bool makeOwnFolder (const std::string& path)
 {
     if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-
-    struct stat info {};
-    return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
+        return logFailure ("cannot make the folder", path, errno);
+
+    struct stat info {};
+
+    if (::lstat (path.c_str(), &info) != 0)
+        return logFailure ("cannot examine the folder", path, errno);
+
+    if (! S_ISDIR (info.st_mode))
+        return logFailure ("not a folder, or only a link to one", path);
+
+    return info.st_uid == ::getuid() || logFailure ("folder of another user", path);
 }
 
 // The top folder of the file system that holds a folder: the last folder upward on the same device.
@@ -185,11 +211,17 @@
         return false;
 
     // A trash on another file system cannot take the file by a move; say so before leaving anything there.
+    const auto path = pathOf (file);
     struct stat fileInfo {}, filesInfo {};
 
-    if (::lstat (pathOf (file).c_str(), &fileInfo) != 0 || ::stat (filesFolder.c_str(), &filesInfo) != 0
-        || fileInfo.st_dev != filesInfo.st_dev)
-        return false;
+    if (::lstat (path.c_str(), &fileInfo) != 0)
+        return logFailure ("cannot examine the file", path, errno);
+
+    if (::stat (filesFolder.c_str(), &filesInfo) != 0)
+        return logFailure ("cannot examine the folder", filesFolder, errno);
+
+    if (fileInfo.st_dev != filesInfo.st_dev)
+        return logFailure ("the trash folder is on another file system than", path);
 
     const auto name = file.getFileName().toStdString();
     const auto text = trashInfoText (recordedPath, std::time (nullptr)).toStdString();
@@ -209,7 +241,7 @@
             if (errno == EEXIST)
                 continue;
 
-            return false;
+            return logFailure ("cannot make the info file", infoPath, errno);
         }
 
         if (exists (target))
@@ -219,24 +251,32 @@
             continue;
         }
 
+        // Each error is kept before the cleanup after it can overwrite errno.
+        errno = 0;
         const bool written = writeAll (fd, text.data(), text.size());
-
-        if (::close (fd) != 0 || ! written)
+        const int writeError = errno;
+        const bool closed = ::close (fd) == 0;
+
+        if (! written || ! closed)
         {
+            const int error = written ? errno : writeError;
             ::unlink (infoPath.c_str());
-            return false;
+            return logFailure ("cannot write the info file", infoPath, error);
         }
+
+        errno = 0;
 
         if (moveWithoutReplacing (file, juce::File (target)))
             return true;
 
+        const int moveError = errno;
         ::unlink (infoPath.c_str());
 
         if (! exists (target))
-            return false;
-    }
-
-    return false;
+            return logFailure ("cannot move into the trash", path, moveError);
+    }
+
+    return logFailure ("no free name in the trash for", path);
 }
 } // namespace trash
 
@@ -245,20 +285,23 @@
     const auto path = pathOf (file);
     struct stat fileInfo {}, parentInfo {}, homeInfo {};
 
-    if (! juce::File::isAbsolutePath (file.getFullPathName()) || ::lstat (path.c_str(), &fileInfo) != 0)
-        return false;
+    if (! juce::File::isAbsolutePath (file.getFullPathName()))
+        return logFailure ("not an absolute path", path);
+
+    if (::lstat (path.c_str(), &fileInfo) != 0)
+        return logFailure ("cannot examine the file", path, errno);
 
     const auto parent = parentOf (path);
 
     if (::stat (parent.c_str(), &parentInfo) != 0)
-        return false;
+        return logFailure ("cannot examine the folder", parent, errno);
 
     // The home trash takes what lives on its own file system, and only it: when it cannot be made, such a
     // file is not trashed anywhere else.
     const auto home = pathOf (trash::homeTrash());
 
     if (! deviceOf (home, homeInfo))
-        return false;
+        return logFailure ("cannot find the file system of", home, errno);
 
     if (homeInfo.st_dev == parentInfo.st_dev)
         return makeFolders (home) && trash::moveInto (file, trash::homeTrash(), file.getFullPathName());
@@ -266,7 +309,7 @@
     const auto top = topFolderOf (parent);
 
     if (top.empty())
-        return false;
+        return logFailure ("cannot find the file system's top folder above", parent, errno);
 
     const auto topTrash = trash::topFolderTrash (juce::File (top));
 
@@ -278,7 +321,7 @@
     char buffer[PATH_MAX];
 
     if (::realpath (parent.c_str(), buffer) == nullptr)
-        return false;
+        return logFailure ("cannot resolve the folder", parent, errno);
 
     std::string resolved = std::string (buffer) + "/" + file.getFileName().toStdString();
     const auto relative = top == "/" ? resolved.substr (1) : resolved.substr (top.size() + 1);
